The simulator keeps a rating with every user's password: the level the password had when it was set, since the kept hash cannot be rated later. The activation tests check the results and the hashes of password changes, but they do not look at that rating. A stale or lost rating would go unnoticed. Please cover it for a password set directly, including refused changes, for one arriving in a user's record, for the administrator's password after activation, and for a configured default password, including one that is too long to be accepted.

A password in the simulator leaves two things behind: its hash and its rating. sim_get_user_password_level is declared to answer with the rating the password had when it was set, precisely because a hash cannot be rated afterwards. So the rating has to be stored at the moment the text is still available, and every path that stores a password has to store it.

The present tests watch only half of that. The loop in the password-change test compares the result of sim_set_user_password with c.result and nothing more. The activation test confirms that activating returns 0 and then reads the activation state. If one of these paths replaced the hash and left the old rating in place, these lines would still pass.

The row with "0123456789abcdef" shows the gap best. It follows "Guest123" in the same slot. "Guest123" has upper case, lower case and digits, so it rates 2, while the sixteen-character password has only digits and lower case and rates 1. Today the row checks a result of 0 and is satisfied even if slot 1 still reports 2. With a level column the same row expects 1, so a stale 2 fails there.

The refused rows gain as much. "0123456789abcdefg" has seventeen characters and is refused with -1, and today that -1 is all the row compares. The rating must stay at 1 after it, and also after the empty text and the null pointer. An implementation that stored the rating before it checked the length would still leave 1 here, because the longer text also rates 1. The empty text, however, should rate 0, so that row would catch such an order of steps.

I want one small helper for reading the rating, because four tests need it. KeptLevel starts from -5, which is no rating, and returns the written level when the call succeeds. When the call is refused, it returns the refusal itself. That lets the rows for slot -1 and slot SIM_USER_COUNT stay in the same table with an expected level of -1, and the loop needs no special branch for slots that do not exist. A call that reports success without writing anything shows up as -5.

I could compute the expected rating with sim_get_password_level instead of writing it in each row. That would only show that two functions agree, and they would agree just as well if both were wrong. Literal numbers keep the expectation independent, and a short comment on the rating rule lets a reader verify them.

The second path is sim_set_user_record. A password in the record's field, up to 16 characters, becomes the slot's new hash, and an empty field keeps the password the slot has. The rating should follow the same rule: 0 while the slot has no password, 1 once the record brings "abcd1234", and still 1 when the same user is stored again with the field cleared.

There is a trap in that record, because it has a level field of its own, which describes the user and not the password. I set it to 2 in the step that clears the password field. If the implementation mixed the two values up, the slot would report 2 where 1 is expected. In the first two steps the record's level is 0, so the move from 0 to 1 cannot come from that field either.

The full field deserves a step too. Sixteen characters leave no room for a terminator, so the code that rates the text has to respect the field's size. "0123456789ABCdef" has digits, upper case and lower case, so it rates 2, which differs from the 1 before it. Emptying the slot with a null record then takes the password away, and the declared answer for a slot without a password is 0.

For activation, the two readings belong directly around the successful call. Before it the administrator still has the configured "Adm1n", which has five characters and rates 0. After activating with "Abcd1234" the rating must be 2. The first reading comes after the refused activations, so it also runs once they have had their chance to disturb something.

The configured password is the hardest case with the present setup, because QuickSettings always writes default_admin_password=Adm1n. That password rates 0, and 0 is also the answer for no password at all, so a configured rating that was never stored would look correct. The constructor therefore needs to accept the password to configure. With "Adm1n" as the default argument, every place that constructs it without arguments gets the same settings text as today.

The test for configured passwords should not use the Activation fixture. The fixture already holds one QuickSettings, and a second one inside the test would probably reset the settings path on destruction while the first is still alive. A plain TEST with one object per row avoids that overlap. Each row also changes the administrator's password to "0123abcd", which rates 1, and the next row then has to find its own configured rating. After the first row all expected ratings differ from 1, so a leftover from the previous row is visible.

The length limit of the setting is worth pinning down from both sides. The administrator's password from the settings may have at most SIM_USER_PASSWORD_MAX characters, which is 15. "Abcdefgh1234567" has exactly 15, so it must rate 2 and match. "Abcdefgh12345678" has 16, so the setting is unusable, the rating is 0 and the same text typed does not match. Today no such value can be put into the settings at all, since the text in the constructor is fixed. Setting a password by call must still work after the unusable value, and the row checks that as well.

All of these expectations come from the declared behaviour of the simulator, and only tests change, so nothing outside them is affected. The one point I infer is that emptying a slot drops its password together with the user. The declaration says that null empties the slot, and a rating of 0 is what a slot without a password must give. The existing checks stay as they are: the table keeps its nine rows with their results, and the loop still prints the slot and the password on a mismatch.

@@ -20,14 +20,15 @@
   public:
     // The file goes into TMPDIR when that is set and not empty, otherwise into /tmp. It is written
     // and closed before its path is handed over, so the settings are complete by then.
-    QuickSettings() {
+    // admin_password is written as it is, so a test can also configure one that is too long.
+    explicit QuickSettings(const std::string& admin_password = "Adm1n") {
         const char* base = getenv("TMPDIR");
         path_ = std::string(base && *base ? base : "/tmp") + "/sim_activation_XXXXXX";
         // mkstemp replaces the six X characters inside path_ itself, so from here on path_ is the
         // real name that the settings call and the later unlink need.
         const int fd = mkstemp(path_.data());
-        const std::string text = "[simulator]\ndefault_admin_password=Adm1n\n"
-                                 "password_hash_opslimit=1\npassword_hash_memlimit=8192\n";
+        const std::string text = "[simulator]\ndefault_admin_password=" + admin_password +
+                                 "\npassword_hash_opslimit=1\npassword_hash_memlimit=8192\n";
         // A short write counts as a failure too. ADD_FAILURE records it and carries on, which
         // works in a constructor, where the ASSERT macros cannot be used.
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -49,6 +50,14 @@
   private:
     std::string path_;
 };
+
+// The rating kept with the password of the user in slot, or the -1 of a refused call. -5 is
+// neither, so a call that succeeds without writing its result is noticed.
+int32_t KeptLevel(int slot) {
+    int32_t level = -5;
+    const int result = sim_get_user_password_level(slot, &level);
+    return result == 0 ? level : result;
+}
 
 // GoogleTest builds a new fixture for each test and destroys it after TearDown, so the slots and
 // the activation are cleared while the settings from settings_ still apply.
@@ -103,20 +112,26 @@
         int slot;
         const char* password;
         int result;
+        // The rating the slot keeps after the row: 2 for three kinds of characters, 1 for two, 0
+        // without a password and -1 where there is no such slot. A refused row leaves it alone.
+        int level;
     } const cases[] = {
-        {0, "Newer123", 0},
-        {1, "Guest123", 0},
-        {1, "0123456789abcdef", 0},   // a full field
-        {1, "0123456789abcdefg", -1}, // longer than a field
-        {1, "", -1},
-        {1, nullptr, -1},
-        {2, "Guest123", -1}, // no user in the slot
-        {-1, "Guest123", -1},
-        {SIM_USER_COUNT, "Guest123", -1},
+        {0, "Newer123", 0, 2},
+        {1, "Guest123", 0, 2},
+        {1, "0123456789abcdef", 0, 1},   // a full field
+        {1, "0123456789abcdefg", -1, 1}, // longer than a field
+        {1, "", -1, 1},
+        {1, nullptr, -1, 1},
+        {2, "Guest123", -1, 0}, // no user in the slot
+        {-1, "Guest123", -1, -1},
+        {SIM_USER_COUNT, "Guest123", -1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sim_set_user_password(c.slot, c.password), c.result)
-            << c.slot << " " << (c.password ? c.password : "(null)");
+    for (const Case& c : cases) {
+        const char* shown = c.password ? c.password : "(null)";
+        EXPECT_EQ(sim_set_user_password(c.slot, c.password), c.result) << c.slot << " " << shown;
+        EXPECT_EQ(KeptLevel(c.slot), c.level) << c.slot << " " << shown;
+    }
+    EXPECT_EQ(sim_get_user_password_level(0, nullptr), -1);
     // The check gives 1 for a match and 0 otherwise, also for slot 2, which holds no user.
     EXPECT_EQ(sim_check_user_password(0, "Adm1n"), 0);
     EXPECT_EQ(sim_check_user_password(0, "Newer123"), 1);
@@ -134,6 +149,31 @@
             EXPECT_EQ(b, 0);
 }
 
+// A password that comes in a user's record is rated when it is stored. The
+// rating is the password's; the level in the record is the user's own.
+TEST_F(Activation, ARecordsPasswordIsRatedWhenItIsStored) {
+    user_record guest{};
+    strcpy(guest.name, "guest");
+    ASSERT_EQ(sim_set_user_record(3, &guest), 0);
+    EXPECT_EQ(KeptLevel(3), 0) << "no password yet";
+    memcpy(guest.password, "abcd1234", 8);
+    ASSERT_EQ(sim_set_user_record(3, &guest), 0);
+    EXPECT_EQ(KeptLevel(3), 1);
+    // An empty field keeps the password and its rating, whatever the user's level is.
+    memset(guest.password, 0, sizeof guest.password);
+    guest.level = 2;
+    ASSERT_EQ(sim_set_user_record(3, &guest), 0);
+    EXPECT_EQ(KeptLevel(3), 1);
+    EXPECT_EQ(sim_check_user_password(3, "abcd1234"), 1);
+    // Sixteen characters fill the field and leave no room for a terminator.
+    memcpy(guest.password, "0123456789ABCdef", sizeof guest.password);
+    ASSERT_EQ(sim_set_user_record(3, &guest), 0);
+    EXPECT_EQ(KeptLevel(3), 2);
+    EXPECT_EQ(sim_check_user_password(3, "0123456789ABCdef"), 1);
+    ASSERT_EQ(sim_set_user_record(3, nullptr), 0);
+    EXPECT_EQ(KeptLevel(3), 0) << "the slot is empty again";
+}
+
 TEST_F(Activation, ActivatingSetsTheAdministratorsPassword) {
     // The sevens make sure that the zeros expected below were really written by the call.
     int32_t state[3] = {7, 7, 7};
@@ -147,7 +187,9 @@
     // The configured password still matching shows that the refused calls did not change it
     // either.
     EXPECT_EQ(sim_check_user_password(0, "Adm1n"), 1);
+    EXPECT_EQ(KeptLevel(0), 0) << "five characters";
     EXPECT_EQ(sim_activate_device("admin", "Abcd1234"), 0);
+    EXPECT_EQ(KeptLevel(0), 2) << "the rating of the new password";
     ASSERT_EQ(sim_get_activation_state(state), 0);
     EXPECT_EQ(state[0], 0);
     EXPECT_EQ(state[1], 1);
@@ -156,6 +198,31 @@
     EXPECT_EQ(sim_get_activation_state(nullptr), -1);
     big_bit channels{};
     EXPECT_EQ(sim_activate_ip_cameras(&channels, "Abcd1234"), -1) << "no IP camera";
+}
+
+// The configured password is rated like any other, and its rating holds
+// until the administrator's password is changed.
+TEST(AdminPasswordLevel, FollowsTheConfiguredPasswordUntilAChange) {
+    struct Case {
+        const char* configured;
+        int level;
+        int matches;
+    } const cases[] = {
+        {"abcd1234", 1, 1},
+        {"Ab1", 0, 1},
+        {"Abcd1234", 2, 1},
+        {"Abcdefgh1234567", 2, 1},  // SIM_USER_PASSWORD_MAX characters
+        {"Abcdefgh12345678", 0, 0}, // one more: the administrator has no password
+    };
+    for (const Case& c : cases) {
+        // One object per row: the change at the end of a row must not reach the next one.
+        const QuickSettings settings(c.configured);
+        EXPECT_EQ(KeptLevel(0), c.level) << c.configured;
+        EXPECT_EQ(sim_check_user_password(0, c.configured), c.matches) << c.configured;
+        EXPECT_EQ(sim_set_user_password(0, "0123abcd"), 0) << c.configured;
+        EXPECT_EQ(KeptLevel(0), 1) << c.configured;
+        EXPECT_EQ(sim_check_user_password(0, "0123abcd"), 1) << c.configured;
+    }
 }
 
 // The cameras still on a default password, and a request that gives them
